The kit's helpers hide their failures. An image whose texture is missing, or whose asset manager is null, comes back empty without a word. So does an icon that has no file path, a plus mark without size, and a border asked for with an absent, empty or non-numeric rank. Whoever looks into a blank widget has no clue where to start. Please have the log name these cases and their cause, without repeating itself whenever a widget is rebuilt. The routes taken by toasts and file-loaded icons should be available at debug level. Results must stay the same.

`imageFrom` folds two different situations into one result. It passes `manager ? manager->getTexture(name) : nullptr` straight into the `Image`, so a null manager and a manager without that texture both produce an empty, named image. The comment there says this is deliberate, because callers can name, place and add the image without a check. I keep that behaviour. What is missing is any record of it: the screen has a hole, and nothing says which name was asked for or why it failed.

The same silence occurs in three other helpers. `icon` returns a loader without a source when the path is empty. `addSign` positions the mark from its measured bounds even if those bounds have no area. `borderName` runs the rank through `toInt`, which turns an absent rank or a text such as "abc" into 0, and then builds a plausible name from that 0. In each case the result is usable but wrong, and the cause is known only inside the helper.

I do not want to change what the helpers return. `HeroProBox` and `TitleBox` build pictures through `image`, and `ItemListBox` passes `services::mallAssets`, a pointer that may be null by the contract of `imageFrom`. Throwing or returning null would break code that relies on always getting an object. So the images, positions and names remain what they are today, and only the log gains something.

For output I use SDL's log. The texture header already brings in SDL, so this is no new dependency, and its functions have priorities, which I need for separating faults from routine information. The program also has traces of its own, for example when `PublicMsgBox::send` drops a message. Tests probably watch some of those, so keeping these reports out of that channel avoids disturbing them. If the maintainers later want one channel, two small places need attention: `warnOnce` and the debug calls.

Repetition is the main risk. Widgets are built again and again, and one missing picture in a list row could write the same line for every row. `warnOnce` therefore keeps the texts it has already written in a `std::set` and writes each text once per run. Using the whole text as the key means that the same image name can still be reported for two different causes: once for a null manager and once for a missing texture.

A set that lives for the whole run needs a limit, because icon names contain ids that come from data. I stop at `kMaxWarnings`, which is 200. The 200th distinct text is still written, followed by one closing line saying that the rest are left out. After that the function returns before inserting, so the set grows no further. Without the closing line, a reader could mistake the later silence for health.

Take `image("exp_box_val")` with that texture absent from the shared manager. Under the present lines the caller gets an empty `Image` named "exp_box_val" and the log says nothing. Under the new lines the caller gets the same empty `Image`, and the log has `kit: image "exp_box_val" is empty: the asset manager holds no such texture`. A second call with the same name returns another empty image and logs nothing. Had `imageFrom` been given a null manager, the text would end with "no asset manager was given" instead.

Now take `borderName(Value("abc"), true)`. `toInt` gives 0, the cap does not apply, and the result is "smBorder0" both now and afterwards. The new lines also warn that the rank "abc" is no number. The condition covers null, undefined, the empty text and anything whose `toNumber` is NaN. Null and the empty text need their own tests because both convert to 0, not NaN. A genuine rank of 0 also names "smBorder0", but I leave it unreported, since the data really says 0.

The warnings for ranks and icons must show the offending value, and `toText` alone is not good enough for that. It gives an empty text for undefined, which would look the same as an empty string in the log. The small helper `shown` writes "undefined" for the first and a pair of quotes for the second. For arrays and objects it gives only their size, so a whole record passed by mistake does not flood a line.

In `icon`, an empty path is a fault and a present path is normal work, so they get different priorities. When `iconPath` gives nothing, the warning carries the icon's name and the id; an undefined id probably ends up there. When there is a path, a debug line says which file the loader is sent to read. A file that then fails to load is the loader's own matter, and it has an "error" event for that. I do not duplicate it here.

Toasts are not faults, so they stay at debug level. `toast` says whether the message goes to the sink or to the message box, and `setToastSink` says which of the two receives messages from then on. That helps when a sink is left in place and the box stays empty. SDL's default priority for the application category is info, so none of this appears unless someone raises the verbosity. I log in `setToastSink` before the move, because `s` can no longer be asked afterwards whether it holds a function.

For `addSign` I test `b.isEmpty()` directly after the measurement. With empty bounds at the origin, `right` = 100 places the mark at x = 90, with nothing visible there. The warning says only that the mark has no size and that its frames are the thing to check, since the measurement alone cannot prove why. The position is still computed exactly as before.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the lines. It should pin down that a missing texture is reported once over two calls, that a null manager gives the other cause, that an existing texture logs nothing, and that "smBorder0" is still returned for a bad rank. Each case needs its own names, because the set lasts as long as the process. The helper takes no lock, as I expect these calls to come from the display thread only, and that is worth confirming in review.

@@ -3,9 +3,16 @@
  * names are looked up in the shared manager or in one passed in, and the image built from the
  * result carries that name even when nothing was found. The text helpers count characters or cut
  * at a separator and return new strings. Toasts pass through one replaceable function shared by
- * the whole program, and fall back to the message box while it is empty.
+ * the whole program, and fall back to the message box while it is empty. What comes out empty or
+ * wrong for want of a texture, a path or a rank is told to the SDL log, each text once a run. The
+ * routes of toasts and icons are told at debug level, which that log leaves out by default.
  */
 #include "modules/common/KitSupport.h"
+
+#include <SDL2/SDL_log.h>
+
+#include <cmath>
+#include <set>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -21,12 +28,43 @@
 using platform::Image;
 using platform::ImagePtr;
 
+namespace {
+// Different warnings told in one run; names built from data must not grow the set for ever.
+constexpr std::size_t kMaxWarnings = 200;
+
+// Tells of a fault in the data or the art. The same text is told once a run: widgets are rebuilt
+// all the time, and one missing picture would otherwise fill the log.
+void warnOnce(const std::string& what) {
+  static std::set<std::string> told;
+  if (told.size() >= kMaxWarnings || !told.insert(what).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "kit: %s", what.c_str());
+  if (told.size() == kMaxWarnings)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "kit: %d different warnings told, the rest are left out",
+                static_cast<int>(kMaxWarnings));
+}
+
+// A value as the log shows it. toText gives "" for undefined and for an empty text alike; here
+// they differ. Arrays and objects show their size only.
+std::string shown(const platform::Value& v) {
+  if (v.isUndefined()) return "undefined";
+  if (v.isString()) return "\"" + v.asString() + "\"";
+  if (v.isArray()) return "(array of " + std::to_string(v.size()) + ")";
+  if (v.isObject()) return "(object of " + std::to_string(v.size()) + ")";
+  return v.toText();
+}
+}  // namespace
+
 platform::TexturePtr texture(const std::string& name) { return core::Global::assetManager().getTexture(name); }
 
 ImagePtr imageFrom(const platform::assets::AssetManager* manager, const std::string& name) {
+  const platform::TexturePtr found = manager ? manager->getTexture(name) : nullptr;
+  if (!manager)
+    warnOnce("image \"" + name + "\" is empty: no asset manager was given");
+  else if (!found)
+    warnOnce("image \"" + name + "\" is empty: the asset manager holds no such texture");
   // The image is made even from a null texture, so callers can name, place and add it without a
   // check.
-  auto img = std::make_shared<Image>(manager ? manager->getTexture(name) : nullptr);
+  auto img = std::make_shared<Image>(found);
   img->setName(name);
   return img;
 }
@@ -87,14 +125,21 @@
 }  // namespace
 
 void toast(const std::string& msg) {
-  if (sink())
+  if (sink()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "kit: toast to the sink: %s", msg.c_str());
     sink()(msg);
-  else
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "kit: toast to the message box: %s", msg.c_str());
     PublicMsgBox::send(msg);
+  }
 }
 
 // Passing an empty function brings the message box back.
-void setToastSink(ToastSink s) { sink() = std::move(s); }
+void setToastSink(ToastSink s) {
+  // Told before the move, while s still shows whether it holds a function.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "kit: toasts now go to %s", s ? "a sink" : "the message box");
+  sink() = std::move(s);
+}
 
 platform::DisplayObjectPtr addSign(double right, double bottom) {
   auto sign = std::make_shared<AddSign>();
@@ -102,6 +147,8 @@
   // Measured in the sign's own space, so art that does not start at its origin still lines up.
   // With right = 100 and b.right() = 40, x is 50 and the edge falls at 90.
   const platform::Rectangle b = sign->getBounds(sign.get());
+  // It is still placed and returned, but the player sees nothing there.
+  if (b.isEmpty()) warnOnce("the plus mark has no size: check that its frames are loaded");
   sign->setPosition(right - 10 - b.right(), bottom - 10 - b.bottom());
   return sign;
 }
@@ -127,12 +174,22 @@
   loader->setSize(size, size);
   const std::string path = core::GlobalImgLoader::iconPath(iconId);
   // With no path the loader is still returned, sized and named, but is given no source.
-  if (!path.empty()) loader->setSource(path);
+  if (!path.empty()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "kit: icon \"%s\" is read from %s", name.c_str(), path.c_str());
+    loader->setSource(path);
+  } else {
+    warnOnce("icon \"" + name + "\" stays empty: there is no file path for id " + shown(iconId));
+  }
   return loader;
 }
 
 std::string borderName(const platform::Value& rank, bool capAt5) {
   int r = rank.toInt();
+  // All of these read as 0. Null and "" convert to 0 rather than NaN, so they are asked for apart;
+  // a rank that really is 0 is not told.
+  const bool emptyText = rank.isString() && rank.asString().empty();
+  if (rank.isNullish() || emptyText || std::isnan(rank.toNumber()))
+    warnOnce("border rank " + shown(rank) + " is no number: \"smBorder0\" is used");
   // Rank 7 gives "smBorder5" when capped and "smBorder7" otherwise; low ranks are not raised.
   if (capAt5 && r > 5) r = 5;
   return "smBorder" + std::to_string(r);
